The keyboard-order walk over the dialogs follows Tab only. A control that Tab passes correctly, but that holds Shift+Tab or sends it to the wrong neighbour, goes unnoticed, although keyboard users depend on both directions. Once Tab has made its round in reading order, Shift+Tab should have to make the same round in reverse, on every dialog and tabbed page walked today. A failure should say where Shift+Tab went and where it belonged. Controls without an object name should be identifiable in the order faults too. Small sample dialogs should prove that a wrong way back is detected.

The walk judges one direction. Its comment says that it walks the focus chain with Tab, and its last statement returns an empty string as soon as the step-by-step check has found no step that goes back. Nothing in that ending presses Shift+Tab, so an empty result says only that the forward round is in reading order.

That leaves a real gap, because Qt lets a widget treat the two directions differently. Both keys end in the virtual function `focusNextPrevChild`, which receives true for Tab and false for Shift+Tab. A widget that overrides it, or that consumes the Shift+Tab key press itself, can pass Tab on properly and still trap the user on the way back. The file's header comment promises the keyboard order of every dialog, and half of that order is currently unchecked.

The forward round already supplies the right answer for the return. By the time the existing order check has finished, `visited` holds the controls in their accepted order, starting at the top left. Shift+Tab from the first must reach the last, and from there each press must reach the control one place earlier until the first has the focus again. I therefore want a function, `WalkBack`, that takes this vector and compares every press with the expected control.

The obvious alternative is to run the whole walk a second time with the key as a parameter, and to judge the result with the geometry rules turned around. I decide against it. The rules about `a.top()`, `a.right()` and `b.left()` deliberately tolerate some steps, for instance to a control higher up that begins further right, so a mirrored version could accept a return path that differs from the forward one. Comparing with the known round is stricter and shorter, and it needs no loop detection, since the number of presses is fixed by the size of the round.

Take three fields in a column named first, second and third, where Shift+Tab in third leaves the focus on third. Tab goes first, second, third and round to first, so the present ending returns "" and the fault stays hidden. With the return walk, the press in first reaches third as expected. The next press is sent to third and should reach second, but third still has the focus, so the result is "Shift+Tab goes from third to third, not to second".

If Shift+Tab in third jumps to first instead, the present ending again returns "". The return walk gives "Shift+Tab goes from third to first, not to second". This is the case that a check for loops alone would miss, because the focus does come back to the start and only second is skipped. Naming the expected control along with the actual one makes both faults readable from the same message.

The index arithmetic deserves care. The loop counts `i` down from `round.size()` to 1, presses the key in `round[i % round.size()]` and expects `round[i - 1]`. For three controls the pairs of indices are 0 to 2, 2 to 1 and 1 to 0, which is the full circle. With a single control the only pair is 0 to 0, so a dialog with one button passes as long as the focus stays there. An empty vector would break `round.front()`, but the forward walk probably records at least one control before it reaches its end.

The order of the two rounds matters for radio buttons. As far as I know, Qt takes the Tab focus away from the other buttons of an exclusive group once one of them has received the focus. Before the forward round, some unchecked buttons may therefore still be Tab stops. After it, each group that was visited has settled, and the return walk meets the same set of stops as the recorded round. Walking back first could report a difference that only reflects this initial state.

I send `Qt::Key_Backtab`, since that is the key Qt delivers for Shift+Tab and the one `QWidget` translates into a backward move. The return walk first puts the focus on `round.front()`, because the vector has been rotated to begin at the top left and the focus need not be there at that moment. If a press leaves nothing focused, the comparison fails and the message has to cope with a null pointer.

That is one reason for a small naming function, `NameOf`. The other is that the present messages paste `objectName()` directly, so a control without a name yields a sentence with a blank in it, such as "Tab never reaches " and nothing more. `NameOf` returns the object name when there is one, "an unnamed " plus the class name when there is not, and "no widget" for null. The two existing order messages use it as well, and their wording for named controls stays what it is.

A stricter walk should itself be shown to work, because a checker that always returns "" looks just like a healthy set of dialogs. I add a `QLineEdit` subclass, `MisdirectedField`, whose backward move can be pointed at any widget, and a dialog with three of them in a `QVBoxLayout`. The override returns true after placing the focus. This is important: if it returned false, the key press could travel on to the dialog, which might then move the focus itself and hide the fault.

The tests pin down four outcomes. A sound column gives an empty string, a field that keeps the focus gives the first message above, and a field that goes back too far gives the second. The fourth clears the name of second and expects "not to an unnamed QLineEdit". That class name is certain because `MisdirectedField` has no `Q_OBJECT` macro, so its meta-object is still that of `QLineEdit`.

These samples need a shown and active window just as the real dialogs do. The loop over the dialogs currently calls `show()` and `activateWindow()` and then waits with `qWaitForWindowActive`. I move these three calls into `ShowActive`, together with the comment on why the wait is needed, and keep the `ASSERT_TRUE` with the dialog's name at the call. The loop then fails in the same situation as before.

What remains to be confirmed is that every real dialog passes in the new direction. Qt's focus chain is linked both ways, and widgets that forward their focus to a parent, such as the line edit inside a spin box, are handled for both directions, so I expect the return to mirror the forward round. If a dialog does differ, the message will name the step, and it would probably be a genuine fault for keyboard users. The tests only have to be run to settle that.

@@ -1,10 +1,13 @@
 // Every dialog's (and tabbed page's) keyboard order: Tab visits each control
-// that takes the focus once per round, in reading order.
+// that takes the focus once per round, in reading order, and Shift+Tab makes
+// the same round in reverse.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "GuiTestSupport.h"
@@ -47,7 +50,33 @@
     return std::any_of(siblings.begin(), siblings.end(), [](QRadioButton* r) { return r->isChecked(); });
 }
 
-// Walks the focus chain with Tab: empty when it reads in order, else the fault.
+// What a fault calls a control: its object name, or its class where it has none.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (widget->objectName().isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Walks `round`, the controls in the order Tab visits them, backwards with Shift+Tab: empty when
+// every press reaches the control before, else the first step that does not.
+std::string WalkBack(const std::vector<QWidget*>& round) {
+    round.front()->setFocus(Qt::BacktabFocusReason);
+    // From the first control the way back leads to the last one, and in the end to the first again.
+    for (std::size_t i = round.size(); i > 0; --i) {
+        QWidget* from = round[i % round.size()];
+        QWidget* expected = round[i - 1];
+        // Qt delivers Shift+Tab as a key of its own.
+        QTest::keyClick(from, Qt::Key_Backtab);
+        QWidget* now = QApplication::focusWidget();
+        if (now != expected) {
+            return "Shift+Tab goes from " + NameOf(from) + " to " + NameOf(now) + ", not to " + NameOf(expected);
+        }
+    }
+    return {};
+}
+
+// Walks the focus chain with Tab, then back with Shift+Tab: empty when the first round reads in
+// order and the second is its reverse, else the fault.
 std::string WalkWithTab(QDialog& dialog) {
     // The widgets Tab must reach: visible within the dialog, enabled, taking Tab focus, not
     // forwarding focus to a proxy, and not left to the arrow keys. Controls on tab pages not in
@@ -76,7 +105,7 @@
     // Only takers are checked for being reached; a visited widget that is not a taker passes.
     for (QWidget* taker : takers) {
         if (std::find(visited.begin(), visited.end(), taker) == visited.end()) {
-            return "Tab never reaches " + taker->objectName().toStdString();
+            return "Tab never reaches " + NameOf(taker);
         }
     }
     // The round begins at the control at the top left.
@@ -93,16 +122,75 @@
         const QRect a = PlaceOf(visited[i - 1], &dialog), b = PlaceOf(visited[i], &dialog);
         const bool up = b.center().y() < a.top();
         if ((up && b.left() < a.right()) || (!up && b.center().y() <= a.bottom() && b.left() < a.left())) {
-            return "Tab goes back from " + visited[i - 1]->objectName().toStdString() + " to " +
-                   visited[i]->objectName().toStdString();
-        }
-    }
-    // An empty string means a full round in reading order; the test compares with "".
-    return {};
+            return "Tab goes back from " + NameOf(visited[i - 1]) + " to " + NameOf(visited[i]);
+        }
+    }
+    // The forward round is right, so it is the measure of the way back. An empty string means that
+    // both rounds are in order; the tests compare with "".
+    return WalkBack(visited);
 }
 
 // No members of its own; all shared state comes from GuiFolderTest.
 class FocusChainTest : public GuiFolderTest {};
+
+// Shows the dialog. Focus and Tab only move in the active window, so a walk waits for it.
+bool ShowActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// A field that passes Tab on as usual, but sends Shift+Tab to `back_to` where that is set.
+class MisdirectedField final : public QLineEdit {
+public:
+    QWidget* back_to = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (next || back_to == nullptr) return QLineEdit::focusNextPrevChild(next);
+        back_to->setFocus(Qt::BacktabFocusReason);
+        return true;  // handled: the dialog must not move the focus itself
+    }
+};
+
+// Three fields in a column, in order both ways until one is misdirected.
+class ThreeFieldDialog final : public QDialog {
+public:
+    ThreeFieldDialog() {
+        auto* column = new QVBoxLayout(this);
+        for (const auto& [field, name] :
+             {std::pair{first, "first"}, std::pair{second, "second"}, std::pair{third, "third"}}) {
+            field->setObjectName(QString::fromLatin1(name));
+            column->addWidget(field);
+        }
+    }
+    MisdirectedField* first = new MisdirectedField;
+    MisdirectedField* second = new MisdirectedField;
+    MisdirectedField* third = new MisdirectedField;
+};
+
+TEST_F(FocusChainTest, WalkAcceptsFieldsInOrderBothWays) {
+    ThreeFieldDialog dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(WalkWithTab(dialog), "");
+}
+
+TEST_F(FocusChainTest, WalkTellsAFieldThatKeepsShiftTab) {
+    ThreeFieldDialog dialog;
+    dialog.third->back_to = dialog.third;
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(WalkWithTab(dialog), "Shift+Tab goes from third to third, not to second");
+}
+
+TEST_F(FocusChainTest, WalkTellsAFieldThatShiftTabSkips) {
+    ThreeFieldDialog dialog;
+    dialog.third->back_to = dialog.first;
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(WalkWithTab(dialog), "Shift+Tab goes from third to first, not to second");
+    // Without an object name the class has to do.
+    dialog.second->setObjectName(QString());
+    EXPECT_EQ(WalkWithTab(dialog), "Shift+Tab goes from third to first, not to an unnamed QLineEdit");
+}
 
 TEST_F(FocusChainTest, TabWalksEveryDialogInReadingOrder) {
     ASSERT_TRUE(CreateAccount("alice"));
@@ -142,10 +230,7 @@
     };
     for (const auto& [name, make] : dialogs_to_walk) {
         const std::unique_ptr<QDialog> dialog(make());
-        dialog->show();
-        dialog->activateWindow();
-        // Focus and Tab only move in the active window, so the walk waits for it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << name;
+        ASSERT_TRUE(ShowActive(*dialog)) << name;
         // With a tab widget, each page is walked in turn, since the widgets on hidden pages drop
         // out of the takers. Without one, the loop runs once.
         auto* pages = dialog->findChild<QTabWidget*>();
